LoadColorAlphaTexture only works for BMP files. A colour or alpha picture in another format that the image decoder reads, such as PNG or DDS, is loaded from disk but never becomes texture content. Such pictures should work for both parts, and BMP files should load as they do today.

LoadColorAlphaTexture passes 0 for both sizes to CreateTextureFromImage, and a size of 0 there means that the size comes from a BMP header. BmpSizeFromHeader returns 0 for any data that does not start with "BM", so a PNG or DDS file ends up with no usable size, even though colour_held and alpha_held already say how many bytes were loaded. The colour part then probably fails the whole call, and the alpha part is probably just ignored. The decoder itself handles these formats, so only the missing size stands in the way.

I keep the fix in LoadColorAlphaTexture, because that is where the loaded byte counts are known. Changing what a size of 0 means inside CreateTextureFromImage would also work, but its declaration documents 0 as the BMP case, and other callers may rely on that. Passing the loaded count for every file would be simpler still, but a BMP would then no longer take its size from its header. So a BMP keeps size 0, and any other data gets its held count. The test for the mark moves into a small helper, HasBmpMark, which BmpSizeFromHeader also uses, so both places agree on what a BMP is.

Take a PNG of 3000 bytes as the colour file. Its first byte is 0x89, so today the size passed is 0 and the header lookup also gives 0. With the change, colour_size is 3000 and colour_held is 3000. For a BMP of 4150 bytes the size passed is 0 both before and after, and the header still gives 4150.

A missing file leaves a null pointer and a held count of 0; HasBmpMark returns false for it and the size stays 0. A file that starts with "BM" but has fewer than 6 bytes still yields 0 from BmpSizeFromHeader. Data of no known format now reaches the decoder with its real length, and the decoder should reject it. A test should load a PNG as colour and check the picture's size, merge a PNG alpha into a BMP colour, and confirm that a pair of BMP files gives the same texels as today.

@@ -58,11 +58,17 @@
   return t;
 }
 
+// Tells whether the data starts with the "BM" mark of a BMP file, the one kind of picture whose
+// size is read from its header here.
+bool HasBmpMark(const uint8_t* data, uint32_t held) {
+  return data && held >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
 // Bytes 2 to 5 after the "BM" mark hold the file size, lowest byte first: 36 10 00 00 gives
 // 0x1036, or 4150. Zero means that no size could be read. The result is only the header's claim,
 // so the caller must limit it to the bytes it holds.
 uint32_t BmpSizeFromHeader(const uint8_t* data, uint32_t held) {
-  if (!data || held < 6 || data[0] != 'B' || data[1] != 'M') return 0;
+  if (held < 6 || !HasBmpMark(data, held)) return 0;
   return static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8 | static_cast<uint32_t>(data[4]) << 16 |
          static_cast<uint32_t>(data[5]) << 24;
 }
@@ -408,8 +414,12 @@
   if (!colour && !alpha) return nullptr;
   const uint32_t format =
       g_pAdapterInfo && GetFormatBitCount(g_pAdapterInfo->windowed_format) == 16 ? kFmtA4R4G4B4 : kFmtA8R8G8B8;
-  // Both sizes are passed as 0, so they come from the BMP headers, limited by the bytes loaded.
-  TextureHandle h = CreateTextureFromImage(colour, 0, alpha, 0, format, colour_held, alpha_held);
+  // A BMP is passed with size 0, so its size comes from its header, limited by the bytes loaded.
+  // Any other kind of picture is passed with the number of bytes loaded.
+  const uint32_t colour_size = HasBmpMark(colour, colour_held) ? 0 : colour_held;
+  const uint32_t alpha_size = HasBmpMark(alpha, alpha_held) ? 0 : alpha_held;
+  TextureHandle h =
+      CreateTextureFromImage(colour, colour_size, alpha, alpha_size, format, colour_held, alpha_held);
   FreeBuffer(colour);
   FreeBuffer(alpha);
   return h;
